A character asset can hold a value that has the right type but is no use to the game, and it still goes into the template record unnoticed. A hero `speed` of zero or below, a blank weapon `animW`, and blank entries in `lstNameIdle` all get through this way. The hero then has no usable walking speed, and the weapon leads to animation names that cannot exist. Such a `speed` or `animW` should give way to the field's default, and blank idle names should be left out when the list also has usable ones. Each affected field should be noted for the asset checker.

The template reader leans on `AssetReader` for leniency, and `AssetReader` judges a field by presence and type. A missing `speed` keeps its default silently, and a mistyped one keeps the default and is noted. A number such as -2 is neither, so it goes straight into `hero->speed`. The same gap exists for strings: an `animW` of "" is a perfectly good JSON string, so it replaces the default family that the struct supplies.

These fields have a meaning that their type does not express. `speed` is a walking speed in world units per second, so zero or a negative number cannot serve as one. `animW` is the animation family used in fight names, and each entry of `lstNameIdle` names an idle animation, so a blank value there names nothing. The failure probably shows up far from the asset, as a hero that does not arrive or a weapon with no animation, which makes the cause tedious to find.

With `"speed": -2`, the present assignment stores -2 and notes nothing. With the new code, `PositiveFloat` reads -2, finds that it is not greater than 0, notes "must be greater than 0, default used" under `speed`, and returns the fallback. That fallback is the field's own value, the 5.0 from the struct. A value of 3.5 passes the comparison and is stored as before.

For a weapon with `"animW": ""` and `"lstNameIdle": ["idle_a", ""]`, the present lines store an empty family and both list entries. Under the new lines `animW` keeps "w0", its initial value in the struct, and the list holds just "idle_a". There is one note for each of the two fields. I count a string made up of spaces, tabs or line breaks as blank too, because an animation name of that kind is as useless as an empty one and harder to spot in a JSON file.

The list needs more care than the two single values. The struct documents `lstNameIdle` as never empty, so code that picks an idle may well index it without a check. If I erased every blank from `[""]`, I would turn a list with one useless name into an empty one, which could be worse for such code. `IdleNames` therefore leaves a list of nothing but blanks as it is and notes that it has only blank names. I do not substitute a name there, because nothing in this code says which idle would be right. An absent or empty list also comes back unchanged and without a note from this helper, since `std::none_of` is true for an empty range.

I considered putting these rules into `AssetReader` itself, but they are not general. A blank string is a legitimate default for several character fields, `skinWeapon` and `GetWPSound` among them, and zero is a sensible value for many numbers. What counts as usable depends on the character field, so the rule belongs next to the code that fills the record. I also decided against refusing the whole asset: the reader's policy is to fall back on a bad field, and losing a weapon over one blank string would be out of proportion.

Replacing a value silently would hide the authoring mistake, so each helper calls `reader.Note`, which already does nothing when there is no issue sink. A mistyped field must not be noted twice. It is not, because `reader.Float` and `reader.String` return the fallback in that case, and the fallbacks passed here, 5.0 and "w0", satisfy the helper's own test. The same holds for a missing field, which therefore stays silent.

Passing `weapon->animW` as the fallback for its own assignment is safe even though the parameter is a `std::string_view`. `NonBlankString` returns an owned `std::string`, and the assignment happens only after the call has finished. The comment at the top of the code says that missing or mistyped fields fall back to defaults, so it should now also mention values of the right type that the game cannot use, along with the exception for a list of blanks.

Tests should pin down a `speed` of 0 and of -2, both giving the default with a single note, and a small positive `speed` that is kept without one. For weapons they should cover an empty and a whitespace-only `animW`, a mixed idle list that keeps its usable names in order, and a list of blanks alone that keeps its entries but is noted. A mistyped `speed` giving exactly one note is worth a case too. It also remains to be checked that no shipped asset relies on a blank `animW`, because that asset would now get the default family and a note.

@@ -2,9 +2,13 @@
  * Turns the JSON of one character asset into a template record. The class is settled first because
  * it decides which type is created; the common fields follow, and a chain of casts then fills
  * those of the specific class. Only a non-object or an unknown class gives no record, while other
- * missing or mistyped fields fall back to defaults through AssetReader.
+ * missing or mistyped fields fall back to defaults through AssetReader. A few fields can also have
+ * the right type and still be useless to the game (a hero speed of 0, a blank animation name); the
+ * helpers below note those and keep the default, or skip the name in a list.
  */
 #include "game/data/CharTemplate.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,42 @@
 
 namespace game {
 namespace {
+
+// Empty or whitespace only: such a string cannot name an animation.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The fallback must itself be above 0; a missing or mistyped field then gets no note from here.
+float PositiveFloat(const detail::AssetReader& reader, const detail::Json& json, std::string_view key,
+                    float fallback) {
+    const float value = reader.Float(json, key, fallback);
+    if (value > 0) return value;
+    reader.Note(key, "must be greater than 0, default used");
+    return fallback;
+}
+
+// As above, the fallback must not be blank.
+std::string NonBlankString(const detail::AssetReader& reader, const detail::Json& json,
+                           std::string_view key, std::string_view fallback) {
+    std::string value = reader.String(json, key, fallback);
+    if (!IsBlank(value)) return value;
+    reader.Note(key, "must not be blank, default used");
+    return std::string(fallback);
+}
+
+// Skips blank names. A list of blanks alone is noted but kept, because users of the record expect
+// at least one entry and there is no default name to put in.
+std::vector<std::string> IdleNames(const detail::AssetReader& reader, const detail::Json& json,
+                                   std::string_view key) {
+    std::vector<std::string> names = reader.Strings(json, key);
+    if (std::none_of(names.begin(), names.end(), IsBlank)) return names;
+    if (std::all_of(names.begin(), names.end(), IsBlank)) {
+        reader.Note(key, "has only blank names");
+        return names;
+    }
+    reader.Note(key, "blank names skipped");
+    std::erase_if(names, IsBlank);
+    return names;
+}
 
 // Names must match exactly, and null means unknown. A new template class needs a line here, plus a
 // branch in ReadCharTemplate if it has fields of its own.
@@ -56,15 +96,15 @@
     if (auto* hero = dynamic_cast<HeroMainTemplate*>(tpl.get())) {
         // Passing the field as its own default keeps the 5.0 in the struct as the only place that
         // sets it.
-        hero->speed = reader.Float(json, "speed", hero->speed);
+        hero->speed = PositiveFloat(reader, json, "speed", hero->speed);
     } else if (auto* enemy = dynamic_cast<EnemyNormalTemplate*>(tpl.get())) {
         // Bosses are read here too, through their base class. A plain CharBase matches no branch
         // and keeps just the common fields.
         enemy->typeAni = reader.String(json, "typeAni", "");
     } else if (auto* weapon = dynamic_cast<WeaponBaseTemplate*>(tpl.get())) {
         weapon->skinWeapon = reader.String(json, "skinWeapon", "");
-        weapon->lstNameIdle = reader.Strings(json, "lstNameIdle");
-        weapon->animW = reader.String(json, "animW", weapon->animW);
+        weapon->lstNameIdle = IdleNames(reader, json, "lstNameIdle");
+        weapon->animW = NonBlankString(reader, json, "animW", weapon->animW);
         weapon->GetWPSound = reader.String(json, "GetWPSound", "");
         reader.Enum(json, "itemID", {}, ParseItemID, weapon->itemID);
         weapon->Ads = reader.Bool(json, "Ads", false);
